The Tallvex2 model tests hardly exercise I2C transactions that need more than one packet. The only long EEPROM read is 130 bytes, the only continued write is three data bytes, and the partially acknowledging device is never read or written over two packets. A continuation is only refused after a stop on a read, or when nothing was begun. Please cover EEPROM writes and reads at the lengths where one more packet is needed, where the EEPROM pointer ends up, the acknowledge count across packets, and refusal after a stop, a NACK or a restart.

The model takes an I2C transfer as a series of 64-byte reports, and the firmware side has to remember things between them: the address, the direction, how many bytes were written and where the EEPROM pointer stands. That remembered state is where a split transfer can go wrong while every single packet still looks right. The tests should therefore aim at the joins between packets, not only at their contents.

The existing long read collects 130 bytes from pointer 0x20 and compares them with the stored content. That is a good check of one length, but its last packet is a short one, so it says nothing about a read that ends exactly on a full packet. The continued write next to it places 0x11, 0x22 and 0x33 at 0x40 to 0x42, and none of its packets comes near the limit of 61 data bytes.

The lengths that matter follow from the framing. A read can take 61 bytes in a packet, so it needs another packet at 62 and at 123 bytes. A write sends the pointer byte first, and that byte counts as data, so a write needs another packet at 61 and at 122 data bytes. I choose 1, 60, 61, 62, 121, 122, 123 and 183, which puts a value on each side of those steps and adds a read of exactly three full packets.

I could write each of these out as literal packets, as the neighbouring tests do, but eight lengths in both directions would be mostly hex that nobody checks by eye. I prefer two fixture helpers, writeEeprom and readEeprom, that split a transfer the way a host does. The literal packets in the existing test stay, so the wire format is still pinned independently of the helpers. If both helpers were wrong in the same way, that test would still hold the model to fixed bytes.

With a length of 61, the write has 62 bytes to send including the pointer. The first packet carries flags 0x02 and count 61, and the second carries flags 0x08 and count 1. The read of the same 61 bytes fits in one packet with flags 0x0D, which is read, repeated start and stop together. At length 62 the read splits as well, into flags 0x05 with count 61 and flags 0x09 with count 1.

Each write packet must answer 0x01 for the address and 0x01 for every byte it carried. The helper also checks that the transaction is open until the packet with the stop and closed after it. Checking this per packet means a failure names the byte offset where the transfer broke, which a comparison of the final content alone would not do.

The content check should cover the whole EEPROM, not just the written range. I fill it with 0xEE, write from address 0x05, and compare all 256 bytes with the expected picture. The data count up from 0x21, and at the longest length, 183, they end at 0xD7, so no data byte equals the filler. A lost byte, a repeated byte at a packet join and a stray write past the end all show up in that comparison.

The pointer deserves its own check because the model exposes it through eepromPointer() and the wire depends on it. After writing 61 bytes from 0x05 it must be 0x42, and the same holds after reading them back. In the existing 130-byte read it must be 0xA2, since 0x20 plus 130 is 0xA2. The longest case ends at 0xBC, so none of these depends on what happens past address 0xFF.

The pointer also has a visible effect, namely a read that starts without writing it first. After the two-packet write ending at 0x42, a read with flags 0x0B and count 2 should return 0x43 and 0x44. The content there still equals its own address, so the expected answer is 0x01, 0x43, 0x44. This confirms at the wire what the accessor reports.

The device at 0x3C acknowledges only the first k written bytes, and the model's description does not limit that count to one packet. With k set to 70, a full first packet of 61 bytes should be acknowledged completely and leave the transaction open. A second packet of 20 bytes should then get nine acknowledges and eleven zeros, and the transaction should end. A model that restarted the count for each packet would acknowledge all 20, so the case separates the two. A short write afterwards shows that a new transaction starts counting from zero again.

Reading the same device has a documented pattern as well: 0x3C, 0x3D and so on. I read three bytes and continue with two more, expecting 0x3C, 0x3D, 0x3E and then 0x3F, 0x40. I keep this to one transaction, because I would have to check what the sequence does at the start of a second one, and the documented pattern does not settle that.

The last gap is what follows the end of a transaction. The model documents that a stop, a NACK or the restart command 0x10 ends it, and that a continuation afterwards is a host fault. I use a table with a stop on a write, a stop on a read, an address NACK, a data NACK and a restart. Each row must first leave no violation behind, because those requests are legitimate, and then a 0x01 continuation must answer 0x00 and record "I2C continuation 0x01 with no transaction open". That text is already expected by the neighbouring test, so I am not guessing at a message.

The fault test already covers a read continued as a write, but the mirrored case belongs beside it. Here I check that the write transaction is open, that the read continuation answers 0x00, and that one violation is recorded. I do not assert its wording, because I infer the text only from the opposite direction. A restart then clears whatever is still open, so the read that follows in that test begins from a known state.

The tests that provoke violations have to clear expect_clean, while the transfer cases should leave it alone so that the fixture's teardown also confirms that full packets are legal. The read helper needs one more precaution: if an answer is short or not acknowledged, it must report the failure and return, otherwise its loop could run forever on an empty answer. Nothing in the model has to change for any of this, since the expectations rest on its documented wire and on behaviour the present checks already establish.

@@ -69,6 +69,46 @@
     }
     // Byte 0 (acknowledge) and the first n answer bytes after it.
     bytes answer(const bytes& cmd, size_t n) { return head(exchange(cmd), 1 + n); }
+
+    // The most data bytes one I2C packet carries.
+    static constexpr size_t kPacketData = 61;
+
+    // Writes data to the EEPROM from pointer on, split as a host does it: full packets, the start
+    // on the first and the stop on the last. Every byte must be acknowledged.
+    void writeEeprom(uint8_t pointer, const bytes& data) {
+        // The pointer is the first written byte, so it takes one of the first packet's places.
+        bytes out{pointer};
+        out.insert(out.end(), data.begin(), data.end());
+        for (size_t at = 0; at < out.size(); at += kPacketData) {
+            const size_t n = std::min(kPacketData, out.size() - at);
+            const bool first = at == 0, last = at + n == out.size();
+            bytes cmd{uint8_t((first ? 0x02 : 0x00) | (last ? 0x08 : 0x00)), uint8_t(n)};
+            if (first) cmd.push_back(0x50);
+            cmd.insert(cmd.end(), out.begin() + long(at), out.begin() + long(at + n));
+            EXPECT_EQ(answer(cmd, n), bytes(1 + n, 0x01)) << "packet at byte " << at;
+            EXPECT_EQ(fw().i2cTransactionOpen(), !last) << "packet at byte " << at;
+        }
+    }
+    // Reads count bytes from pointer on: the pointer write without a stop, then full packets after
+    // a repeated start. Returns what came before the first bad answer.
+    bytes readEeprom(uint8_t pointer, size_t count) {
+        EXPECT_EQ(answer({0x02, 0x01, 0x50, pointer}, 1), (bytes{0x01, 0x01}));
+        bytes got;
+        while (got.size() < count) {
+            const size_t n = std::min(kPacketData, count - got.size());
+            const bool first = got.empty(), last = got.size() + n == count;
+            bytes cmd{uint8_t(0x01 | (first ? 0x04 : 0x00) | (last ? 0x08 : 0x00)), uint8_t(n)};
+            if (first) cmd.push_back(0x50);
+            const bytes a = answer(cmd, n);
+            if (a.size() != 1 + n || a[0] != 0x01) {
+                ADD_FAILURE() << "read packet at byte " << got.size() << " failed";
+                return got;
+            }
+            got.insert(got.end(), a.begin() + 1, a.end());
+            EXPECT_EQ(fw().i2cTransactionOpen(), !last) << "after byte " << got.size();
+        }
+        return got;
+    }
 
     std::shared_ptr<virtual_probe> probe;
     bool expect_clean = true;
@@ -187,6 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Tallvex2Power, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// The parameter is the number of data bytes written and read back.
+class Tallvex2Transfer : public Tallvex2Model, public ::testing::WithParamInterface<size_t> {};
+}  // namespace
+
+TEST_P(Tallvex2Transfer, WrittenBytesReadBackAndMoveThePointer) {
+    const size_t length = GetParam();
+    const uint8_t pointer = 0x05;
+    bytes data(length);
+    // Counts up from 0x21 and stays below the filler 0xEE at every length used.
+    std::iota(data.begin(), data.end(), uint8_t(0x21));
+    bytes want(256, 0xEE);
+    fw().setEeprom(want);
+    writeEeprom(pointer, data);
+    // The whole content is compared, so a byte stored outside the range shows too.
+    std::copy(data.begin(), data.end(), want.begin() + pointer);
+    EXPECT_EQ(fw().eeprom(), want);
+    EXPECT_EQ(fw().eepromPointer(), uint8_t(pointer + length));
+    EXPECT_EQ(readEeprom(pointer, length), data);
+    EXPECT_EQ(fw().eepromPointer(), uint8_t(pointer + length));
+}
+
+// A read needs one more packet at 62 and 123 bytes. A write needs it one byte earlier, at 61 and
+// 122, because the pointer travels with the data. 183 is a read of three full packets.
+INSTANTIATE_TEST_SUITE_P(Lengths, Tallvex2Transfer, ::testing::Values(1, 60, 61, 62, 121, 122, 123, 183),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(Tallvex2Model, EepromWriteAndReadAcrossPackets) {
     // Write: pointer 0x10, then 3 bytes, stop.
     EXPECT_EQ(answer({0x0A, 0x04, 0x50, 0x10, 0xA1, 0xA2, 0xA3}, 4), (bytes{0x01, 0x01, 0x01, 0x01, 0x01}));
@@ -214,6 +281,7 @@
         got.insert(got.end(), a.begin() + 1, a.begin() + 1 + count);
     }
     EXPECT_EQ(got, bytes(content.begin() + 0x20, content.begin() + 0x20 + 130));
+    EXPECT_EQ(fw().eepromPointer(), 0xA2);  // 0x20 + 130
     EXPECT_FALSE(fw().i2cTransactionOpen());
 
     // A write continued over two packets: data of the next packet starts at byte 2.
@@ -223,6 +291,9 @@
     // 0x11 went to 0x40 in the first packet. 22 and 33 follow at 0x41 and 0x42, and the stop in
     // that packet closes the transaction.
     EXPECT_EQ(bytes(e.begin() + 0x40, e.begin() + 0x43), (bytes{0x11, 0x22, 0x33}));
+    // A read without a pointer write goes on behind the last written byte, where the content
+    // still equals its address.
+    EXPECT_EQ(answer({0x0B, 0x02, 0x50}, 2), (bytes{0x01, 0x43, 0x44}));
 }
 
 TEST_F(Tallvex2Model, NacksEndTheTransaction) {
@@ -239,6 +310,30 @@
     EXPECT_EQ(answer({0x02, 0x02, 0x3C, 1, 2}, 2), (bytes{0x01, 1, 1}));
     EXPECT_TRUE(fw().i2cTransactionOpen());
     EXPECT_EQ(answer({0x10}, 0), bytes{0x01});  // restart ends it
+    EXPECT_FALSE(fw().i2cTransactionOpen());
+}
+
+TEST_F(Tallvex2Model, PartialAckCountRunsAcrossPackets) {
+    fw().setPartialAck(70);
+    bytes first{0x02, 61, 0x3C};
+    first.resize(64, 0x5A);
+    EXPECT_EQ(answer(first, 61), bytes(62, 0x01));
+    EXPECT_TRUE(fw().i2cTransactionOpen());
+    // 61 of the 70 are used up, so 9 of the next 20 bytes are acknowledged and 11 are not.
+    bytes next{0x00, 20};
+    next.resize(2 + 20, 0x5A);
+    bytes want(1 + 9, 0x01);
+    want.resize(1 + 20, 0x00);
+    EXPECT_EQ(answer(next, 20), want);
+    EXPECT_FALSE(fw().i2cTransactionOpen());
+    // A new transaction counts from its own first byte.
+    EXPECT_EQ(answer({0x0A, 0x02, 0x3C, 1, 2}, 2), (bytes{0x01, 1, 1}));
+}
+
+TEST_F(Tallvex2Model, PartialAckDeviceReadsCountUpAcrossPackets) {
+    EXPECT_EQ(answer({0x03, 0x03, 0x3C}, 3), (bytes{0x01, 0x3C, 0x3D, 0x3E}));
+    EXPECT_TRUE(fw().i2cTransactionOpen());
+    EXPECT_EQ(answer({0x09, 0x02}, 2), (bytes{0x01, 0x3F, 0x40}));
     EXPECT_FALSE(fw().i2cTransactionOpen());
 }
 
@@ -263,6 +358,13 @@
         exchange(r.request);
         EXPECT_EQ(fw().violations(), std::vector<std::string>{r.violation}) << ::testing::PrintToString(r.request);
     }
+    // A write transaction continued as a read. The restart ends whatever is still open.
+    fw().clearRecords();
+    exchange({0x02, 0x01, 0x50, 0x10});
+    EXPECT_TRUE(fw().i2cTransactionOpen());
+    EXPECT_EQ(answer({0x01, 0x01}, 0), bytes{0x00});
+    EXPECT_EQ(fw().violations().size(), 1u);
+    exchange({0x10});
     // A read transaction continued as a write, and a continuation after the stop.
     fw().clearRecords();
     // A read is opened and then continued as a write, which is refused with acknowledge 00. The
@@ -273,6 +375,30 @@
     EXPECT_EQ(answer({0x01, 0x01}, 0), bytes{0x00});
     EXPECT_EQ(fw().violations(), (std::vector<std::string>{"I2C write continuation of a read transaction",
                                                            "I2C continuation 0x01 with no transaction open"}));
+}
+
+TEST_F(Tallvex2Model, NothingContinuesAnEndedTransaction) {
+    // Cleared because the continuation after each row is a violation on purpose.
+    expect_clean = false;
+    const struct {
+        const char* what;
+        std::vector<bytes> requests;  // the last one ends the transaction
+    } rows[] = {
+        {"stop on a write", {{0x02, 0x02, 0x50, 0x10, 0xA1}, {0x08, 0x01, 0xA2}}},
+        {"stop on a read", {{0x03, 0x01, 0x50}, {0x09, 0x01}}},
+        {"address NACK", {{0x03, 0x01, 0x21}}},
+        {"data NACK", {{0x02, 0x05, 0x3C, 1, 2, 3, 4, 5}}},
+        {"restart", {{0x02, 0x02, 0x50, 0x10, 0xA1}, {0x10}}},
+    };
+    for (const auto& r : rows) {
+        fw().clearRecords();
+        for (const auto& request : r.requests) exchange(request);
+        // Ending a transaction is no fault; going on with it is.
+        EXPECT_EQ(fw().violations(), std::vector<std::string>{}) << r.what;
+        EXPECT_EQ(answer({0x01, 0x01}, 0), bytes{0x00}) << r.what;
+        EXPECT_EQ(fw().violations(), std::vector<std::string>{"I2C continuation 0x01 with no transaction open"})
+            << r.what;
+    }
 }
 
 TEST_F(Tallvex2Model, AddressProbesAbove0x7FAreTheProbesOwnCommands) {
